The path tests check closed paths for edge counts, index wrapping, corners and equality, but lengths, boxes, longest edges, point and crossing queries, and cuts that fall on the edge from the last point back to the first go unchecked. A regression that loses that edge in any of them could pass unnoticed, although polygon contours are closed paths. Please cover the closing edge there, both straight and as an arc, and contrast it with the same points left open. Also pin what becomes of it when a closed path is edited, reversed, rotated or split.

The comment at the top of the test file says what closing a path is supposed to change: counts, index wrapping, corners and equality. That list is also roughly where the checks on closed paths end. Closing adds a real edge, though, so it must also change every result computed by walking the edges, such as the length, the box, the longest edge, the points that lie on the path and the crossings with other edges.

The crossing query at the end of the normals test shows the gap well. The horizontal line through y = 2 is intersected with the path (0, 0), (10, 0), (10, 10), and the expected result is the single point (10, 2). That is correct because the path is open. If the same points are closed, the edge from (10, 10) back to (0, 0) also meets the line, at (2, 2), and no check there asks for that second point.

This matters beyond the path class. A polygon keeps its outer contour as a closed path, and its perimeter, containment and box presumably rest on these same path functions. A loop that stops one edge early would give believable answers for open paths and wrong ones for every polygon, so the failure should show here, next to its cause.

I want each new group to compare the open and the closed form of the same points where that is meaningful. The pair proves that the difference comes from the closing edge and not from the shape. The rotation test already builds such pairs by copying a path and calling set_closed on the copy, which takes four lines for two paths. A small helper, with_closed, takes the path by value, sets the flag and returns it, so the existing comparison becomes one line and the new cases stay short.

For arcs I need a shape whose closing edge is curved. Two points suffice: (0, 0) with a straight edge and (2, 0) with angle pi. Closed, they form a half disc of radius 1 standing on its diameter; open, they are only the diameter, even though the last point still carries its angle. The length is 2 when open and 2 + pi when closed, and the upper corner of the box moves from (2, 0) to (2, 1). I put this in a helper, half_disc, because the measures, the queries and the splitting all need it.

A straight example belongs beside it, since straight and curved edges probably take different branches. With points (0, 0), (3, 0), (3, 4) the open length is 7 and the longest chord is 4. Closing adds the side of length 5, so the length becomes 12 and the longest chord runs from (3, 4) to (0, 0). These numbers are easy to verify by hand.

Direction needs separate attention. Archi_path_edge compares its ends in either order, so the existing comparison of edge 2 with the edge from (1, 1) to (0, 0) would also accept an edge running the wrong way. I therefore check start and end on their own for the edge and for its chord. Index 3 on the three-edge closed path should wrap to edge 0, which complements the present check on -1.

Editing is the next place where the closing edge can go wrong, because it is not stored anywhere: it follows from whichever points are first and last. Appending (0, 4) to a closed path that ends in (4, 4) with angle 0.5 should turn the old closing edge into an ordinary edge with 0.5, and the new one should take the angle of the appended point. Removing that point restores the earlier edge and must leave the path closed. Inserting a point at index 0 changes only where the closing edge arrives.

Reversal and rotation get similar checks. The reversed path in the existing test starts at (1, 1), so its closing edge should run from (0, 0) to (1, 1) with angle -1, the former closing edge travelled backwards. After rotate_start(1) the old closing edge becomes edge 1 with angle 1, and the old first edge, with 0.5, becomes the closing one. Whole-path equality alone would not say which edge was lost if this broke.

At the corners, the existing code closes the path and looks at point 0 only. The closing edge is equally the exit at the last point, so get_corner(2) deserves the same treatment. The sectors at both ends should then be real ones: pi / 4 inside the triangle, and 7 * pi / 4 at point 0 for a point outside. turn_at is the exception, since its contract answers 0 at the first and the last point, and I pin that for the last point so that nobody assumes it follows the sectors.

For the queries I use (5, 5), the midpoint of the closing diagonal. Open, it is off the path, and the tangent and the normal are refused with Archi_except_geo. Closed, the tangent is minus the square root of 0.5 in both coordinates, and the right-hand normal is that direction turned clockwise, so its y becomes positive. For the line at y = 2 I check the number of crossings and that each expected point occurs once, using std::count, because the declaration promises no order and the test should not invent one.

Splitting involves two closing edges, that of the path being split and that of the path doing the cutting. The square's own closing edge is its left side, so a horizontal cut at y = 1 should add (0, 1) after the last listed point, while the opened square gets only (4, 1). Conversely, a cutter that lies outside the square except for its own closing edge should cut only when it is closed. Cutting the half disc at x = 1 should leave two arcs of pi / 2, which ties the splitting back to the rule that angles stay with their edges.

The touch test has the same blind spot in its indices: the shared vertex is point 1 of the other path, so neither neighbour is reached across the end of the list. Rotating both closed paths to start at the shared vertex makes the preceding neighbour the last point. The geometry is identical, so touching and crossing must be judged as before, including when the search has to pass over a mere touch.

I considered running every existing case in both forms through a parameterised fixture. That would blur the expectations, because most values differ between open and closed and a few, like turn_at at the ends, deliberately do not. Explicit pairs are longer but readable. No present check is dropped; the copies in the rotation and corner tests only change how they are built. Since the program stays as it is, all new expectations rest on the declared contracts and on values worked out by hand, and the opening comment needs to name measures and queries among the things that closing changes.

@@ -1,13 +1,15 @@
 /*
  * Checks paths, which are lists of points joined by edges, where a point's angle bends the edge
  * that leaves it. Closing a path adds an edge from the last point back to the first and thereby
- * changes counts, index wrapping, corners and equality. Editing, reversing, joining and splitting
- * must keep the angles with their edges. The later tests ask about turns, sides and crossings and
- * separate paths that merely touch at a vertex from those that cross there. Small helpers turn
- * brace lists into paths and into the expected points.
+ * changes counts, index wrapping, corners and equality, and also the measures and the answers of
+ * the geometric queries; those cases compare the same points open and closed. Editing, reversing,
+ * joining and splitting must keep the angles with their edges. The later tests ask about turns,
+ * sides and crossings and separate paths that merely touch at a vertex from those that cross
+ * there. Small helpers turn brace lists into paths and into the expected points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,20 @@
         p.add_path_point(Archi_path_point(v.x, v.y, 0, v.angle), -1, false);
     }
     return p;
+}
+
+// The same points and angles, with or without the closing edge.
+Archi_path with_closed(Archi_path p, bool closed)
+{
+    p.set_closed(closed);
+    return p;
+}
+
+// Closed, the half disc of radius 1 above the x axis, whose arc is the closing edge. Open, only
+// the diameter from (0, 0) to (2, 0) is left, although the last point still has its angle.
+Archi_path half_disc(bool closed)
+{
+    return path({{0, 0}, {2, 0, pi}}, closed);
 }
 
 std::vector<Archi_path_point> points_of(const Archi_path& p)
@@ -70,6 +86,17 @@
     // Edge indices wrap round the number of edges: -1 is the closing edge 2 here, while on the
     // open path below, with two edges, 2 is edge 0.
     EXPECT_EQ(closed.edge(-1), closed.edge(2));
+    EXPECT_EQ(closed.edge(3), closed.edge(0));
+    // Edges compare equal whichever end comes first, so the direction is checked on its own.
+    EXPECT_EQ(closed.edge(2).start(), Archi_point(1, 1, 0));
+    EXPECT_EQ(closed.edge(2).end(), Archi_point(0, 0, 0));
+    EXPECT_EQ(closed.chord(2).start(), Archi_point(1, 1, 0));
+    EXPECT_EQ(closed.chord(2).end(), Archi_point(0, 0, 0));
+    // Two points are enough for a closing edge, which then runs back over the first one.
+    const Archi_path there_and_back = path({{0, 0}, {1, 0}}, true);
+    EXPECT_EQ(there_and_back.edge_count(), 2);
+    EXPECT_EQ(there_and_back.edge(1).start(), Archi_point(1, 0, 0));
+    EXPECT_EQ(there_and_back.edge(1).end(), Archi_point(0, 0, 0));
     const Archi_path open = path({{0, 0}, {1, 0}, {1, 1, 0.5}}, false);
     EXPECT_EQ(open.edge_count(), 2);
     EXPECT_EQ(open.edge(2), open.edge(0));
@@ -130,6 +157,21 @@
     EXPECT_EQ(points_of(joined), expected({{0, 0}, {1, 0}, {2, 0, 0.3}, {3, 0}}));
     EXPECT_EQ((path({{0, 0}}, false) + path({{1, 1}}, false)).point_count(), 2);
 
+    // The closing edge leaves whichever point is last, with that point's angle. Appending turns
+    // the old closing edge into an ordinary one; removing the new point brings it back.
+    Archi_path outline = path({{0, 0}, {4, 0}, {4, 4, 0.5}}, true);
+    EXPECT_TRUE(outline.add_path_point(Archi_path_point(0, 4, 0, 0.25), -1, true));
+    EXPECT_EQ(outline.edge_count(), 4);
+    EXPECT_EQ(outline.edge(2), Archi_path_edge(Archi_point(4, 4, 0), Archi_point(0, 4, 0), 0.5));
+    EXPECT_EQ(outline.edge(3), Archi_path_edge(Archi_point(0, 4, 0), Archi_point(0, 0, 0), 0.25));
+    outline.remove_points(3, 1);
+    EXPECT_TRUE(outline.is_closed());
+    EXPECT_EQ(outline.edge_count(), 3);
+    EXPECT_EQ(outline.edge(2), Archi_path_edge(Archi_point(4, 4, 0), Archi_point(0, 0, 0), 0.5));
+    // A new first point is where the closing edge arrives from now on.
+    EXPECT_TRUE(outline.add_point(Archi_point(0, -1, 0), 0, true));
+    EXPECT_EQ(outline.edge(3), Archi_path_edge(Archi_point(4, 4, 0), Archi_point(0, -1, 0), 0.5));
+
     std::vector<Archi_point> raw{{0, 0, 0}, {1, 0, 0}};
     EXPECT_EQ(Archi_path(raw, true).edge_count(), 2);
     Archi_path cleared = five;
@@ -150,6 +192,9 @@
     Archi_path twice = closed;
     twice.reverse();
     EXPECT_EQ(twice.edge(0), Archi_path_edge(Archi_point(1, 1, 0), Archi_point(1, 0, 0), 0.25));
+    // The closing edge still closes the path, run backwards from (0, 0) to (1, 1).
+    EXPECT_EQ(twice.edge(2), Archi_path_edge(Archi_point(0, 0, 0), Archi_point(1, 1, 0), -1));
+    EXPECT_EQ(twice.edge(2).start(), Archi_point(0, 0, 0));
     twice.reverse();
     EXPECT_EQ(points_of(twice), points_of(closed));
 
@@ -158,11 +203,10 @@
     EXPECT_EQ(points_of(rotated), expected({{1, 0, -0.25}, {1, 1, 1}, {0, 0, 0.5}}));
     // A closed path is the same outline wherever it starts; once opened, the first point matters.
     EXPECT_TRUE(rotated == closed);
-    Archi_path open_rotated = rotated;
-    open_rotated.set_closed(false);
-    Archi_path open_original = closed;
-    open_original.set_closed(false);
-    EXPECT_FALSE(open_rotated == open_original);
+    EXPECT_FALSE(with_closed(rotated, false) == with_closed(closed, false));
+    // The former closing edge is an ordinary one now, and the former first edge closes the path.
+    EXPECT_EQ(rotated.edge(1), Archi_path_edge(Archi_point(1, 1, 0), Archi_point(0, 0, 0), 1));
+    EXPECT_EQ(rotated.edge(2), Archi_path_edge(Archi_point(0, 0, 0), Archi_point(1, 0, 0), 0.5));
     Archi_path other_angle = closed;
     other_angle.point(2).set_angle(0.9);
     EXPECT_FALSE(other_angle == closed);
@@ -191,6 +235,38 @@
     EXPECT_DOUBLE_EQ(rounded.point(0).x, 0.12);
     rounded.flatten();
     EXPECT_EQ(rounded.point(0).z, 0);
+}
+
+TEST(archi_path, closing_edge_in_measures)
+{
+    // Sides of 3 and 4; closing adds the 5, which then is the longest.
+    const Archi_path sides = path({{0, 0}, {3, 0}, {3, 4}}, false);
+    const Archi_path outline = with_closed(sides, true);
+    EXPECT_NEAR(sides.length(), 7, 1e-12);
+    EXPECT_NEAR(outline.length(), 12, 1e-12);
+    EXPECT_NEAR(sides.longest_chord().length_2d(), 4, 1e-12);
+    EXPECT_NEAR(outline.longest_chord().length_2d(), 5, 1e-12);
+    EXPECT_EQ(outline.longest_edge(1),
+              Archi_path_edge(Archi_point(3, 4, 0), Archi_point(0, 0, 0), 0));
+
+    // The arc counts towards length, box and longest edge only when it is an edge.
+    EXPECT_NEAR(half_disc(false).length(), 2, 1e-12);
+    EXPECT_NEAR(half_disc(true).length(), 2 + pi, 1e-12);
+    EXPECT_EQ(half_disc(false).bounding_rect().max, Archi_point(2, 0, 0));
+    EXPECT_EQ(half_disc(true).bounding_rect().max, Archi_point(2, 1, 0));
+    EXPECT_EQ(half_disc(false).longest_edge(1).angle(), 0);
+    EXPECT_NEAR(half_disc(true).longest_edge(1).angle(), pi, 1e-12);
+
+    // Run backwards the arc is the same curve, so length and box stay.
+    Archi_path backwards = half_disc(true);
+    backwards.reverse();
+    EXPECT_NEAR(backwards.length(), 2 + pi, 1e-12);
+    EXPECT_EQ(backwards.bounding_rect().max, Archi_point(2, 1, 0));
+    // A quarter turn about (0, 0) stands the diameter on the y axis, with the arc to its left.
+    const Archi_rect turned =
+        half_disc(true).rotated_about(Archi_point(0, 0, 0), pi / 2).bounding_rect();
+    EXPECT_EQ(turned.min, Archi_point(-1, 0, 0));
+    EXPECT_EQ(turned.max, Archi_point(0, 2, 0));
 }
 
 TEST(archi_path_queries, turns_sectors_and_corners)
@@ -223,11 +299,26 @@
     EXPECT_THROW(p.get_corner(0), Archi_except_badindex);
     EXPECT_THROW(p.get_corner(2), Archi_except_badindex);
     EXPECT_EQ(p.get_corner(1).vertex(), Archi_point(10, 0, 0));
-    Archi_path closed = p;
-    closed.set_closed(true);
+    const Archi_path closed = with_closed(p, true);
     const Archi_corner first = closed.get_corner(0);
     EXPECT_EQ(first.entry.start(), Archi_point(10, 10, 0));
     EXPECT_EQ(first.exit.end(), Archi_point(10, 0, 0));
+    // The last point gets the same edge as its exit.
+    const Archi_corner last = closed.get_corner(2);
+    EXPECT_EQ(last.vertex(), Archi_point(10, 10, 0));
+    EXPECT_EQ(last.exit.end(), Archi_point(0, 0, 0));
+    // So both ends have true sectors instead of flat ones: pi / 4 within the triangle.
+    EXPECT_NEAR(closed.sector_angle(Archi_point(5, 2, 0), 0), pi / 4, 1e-12);
+    EXPECT_NEAR(closed.sector_angle(Archi_point(9, 8, 0), 2), pi / 4, 1e-12);
+    EXPECT_NEAR(closed.sector_angle(Archi_point(-5, 1, 0), 0), 7 * pi / 4, 1e-12);
+    EXPECT_TRUE(closed.inside_corner(Archi_point(5, 2, 0), 0));
+    EXPECT_TRUE(closed.outside_corner(Archi_point(-5, 1, 0), 0));
+    // turn_at does not follow: the last point answers 0 like the first.
+    EXPECT_EQ(closed.turn_at(2), 0);
+    // The closing chord runs down to (0, 0), so its right is the side away from the triangle.
+    EXPECT_TRUE(closed.right_of_chord(Archi_point(0, 10, 0), 2));
+    EXPECT_FALSE(closed.right_of_chord(Archi_point(5, 2, 0), 2));
+    EXPECT_FALSE(closed.right_of_chord(Archi_point(5, 5, 0), 2));
     // Caught by hand because the message is compared too, and EXPECT_THROW checks just the type.
     // Closing does not help a single point, which has no edges.
     try
@@ -276,6 +367,51 @@
     EXPECT_EQ(out, std::vector<Archi_point>{Archi_point(10, 2, 0)});
 }
 
+TEST(archi_path_queries, closing_edge_in_queries)
+{
+    const Archi_path open = path({{0, 0}, {10, 0}, {10, 10}}, false);
+    const Archi_path closed = with_closed(open, true);
+    // Halfway along the closing edge, and off the open path.
+    const Archi_point middle(5, 5, 0);
+    EXPECT_FALSE(open.is_on(middle));
+    EXPECT_TRUE(closed.is_on(middle));
+    EXPECT_TRUE(closed.is_on_edge(middle, 2));
+    EXPECT_FALSE(closed.is_on_edge(middle, 1));
+    const double part = std::sqrt(0.5);
+    EXPECT_EQ(closed.tangent_vector(middle), Archi_point(-part, -part, 0));
+    EXPECT_EQ(closed.normal_vector(middle), Archi_point(-part, part, 0));
+    EXPECT_THROW(open.tangent_vector(middle), Archi_except_geo);
+    EXPECT_THROW(open.normal_vector(middle), Archi_except_geo);
+
+    // This edge ends before x = 10, so the closing edge is the only one it can meet.
+    const Archi_path_edge across(Archi_point(0, 5, 0), Archi_point(8, 5, 0), 0);
+    EXPECT_FALSE(open.intersects(across));
+    EXPECT_TRUE(closed.intersects(across));
+    std::vector<Archi_point> out;
+    open.intersections(across, out);
+    EXPECT_TRUE(out.empty());
+    closed.intersections(across, out);
+    EXPECT_EQ(out, std::vector<Archi_point>{middle});
+    // No order is promised for several crossings, so each point is looked up.
+    closed.line_intersections(Archi_line_equation(Archi_point(0, 2, 0), Archi_point(1, 2, 0)), out);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(std::count(out.begin(), out.end(), Archi_point(10, 2, 0)), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), Archi_point(2, 2, 0)), 1);
+
+    // The same with an arc as the closing edge; (1, 1) is its top, where it runs to the left.
+    EXPECT_FALSE(half_disc(false).is_on(Archi_point(1, 1, 0)));
+    EXPECT_TRUE(half_disc(true).is_on(Archi_point(1, 1, 0)));
+    EXPECT_EQ(half_disc(true).tangent_vector(Archi_point(1, 1, 0)), Archi_point(-1, 0, 0));
+    // Between arc and chord a point is contained by the edge without being on the path.
+    EXPECT_FALSE(half_disc(true).is_on(Archi_point(1, 0.5, 0)));
+    EXPECT_TRUE(half_disc(true).any_edge_contains(Archi_point(1, 0.5, 0)));
+    EXPECT_FALSE(half_disc(false).any_edge_contains(Archi_point(1, 0.5, 0)));
+    const Archi_path_edge upwards(Archi_point(1, 0.5, 0), Archi_point(1, 3, 0), 0);
+    EXPECT_FALSE(half_disc(false).intersects(upwards));
+    half_disc(true).intersections(upwards, out);
+    EXPECT_EQ(out, std::vector<Archi_point>{Archi_point(1, 1, 0)});
+}
+
 TEST(archi_path_queries, splitting_at_another_path_and_crossing_vertices)
 {
     const Archi_path square = path({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
@@ -285,6 +421,23 @@
     // on the top one.
     EXPECT_EQ(points_of(split), expected({{0, 0}, {2, 0}, {4, 0}, {4, 4}, {2, 4}, {0, 4}}));
     EXPECT_EQ(points_of(square.split_at_intersections(Archi_path(5))), points_of(square));
+
+    // The left side is the square's closing edge: a cut there comes after the last point, and
+    // the opened square has no such side to cut.
+    const Archi_path level = path({{-1, 1}, {5, 1}}, false);
+    EXPECT_EQ(points_of(square.split_at_intersections(level)),
+              expected({{0, 0}, {4, 0}, {4, 1}, {4, 4}, {0, 4}, {0, 1}}));
+    EXPECT_EQ(points_of(with_closed(square, false).split_at_intersections(level)),
+              expected({{0, 0}, {4, 0}, {4, 1}, {4, 4}, {0, 4}}));
+    // This one goes round below the square, and only its own closing edge, at y = 1, cuts it.
+    const Archi_path around = path({{-1, 1}, {-1, -3}, {5, -3}, {5, 1}}, true);
+    EXPECT_EQ(points_of(square.split_at_intersections(around)),
+              points_of(square.split_at_intersections(level)));
+    EXPECT_EQ(points_of(square.split_at_intersections(with_closed(around, false))),
+              points_of(square));
+    // A closing arc cut at its top leaves two quarter circles.
+    EXPECT_EQ(points_of(half_disc(true).split_at_intersections(path({{1, -0.5}, {1, 3}}, false))),
+              expected({{0, 0}, {1, 0}, {2, 0, pi / 2}, {1, 1, pi / 2}}));
 
     // Touching at (4, 4) from outside, then crossing at (0, 0).
     const Archi_path toucher = path({{5, 3}, {4, 4}, {3, 5}, {-1, 1}, {0, 0}, {1, -1}}, false);
@@ -301,6 +454,15 @@
     // The first index belongs to the path passed in, the second to the path that is asked.
     EXPECT_TRUE(square.touches_at(v_touch, 1, 2));
     EXPECT_FALSE(square.touches_at(crosser, 1, 2));
+    // Started at the shared vertex, the same outlines reach it by their closing edges.
+    Archi_path v_from_vertex = v_touch;
+    v_from_vertex.rotate_start(1);
+    EXPECT_TRUE(square.touches_at(v_from_vertex, 0, 2));
+    EXPECT_EQ(square.find_crossing_vertex(v_from_vertex, 1, true), -1);
+    Archi_path crosser_from_vertex = crosser;
+    crosser_from_vertex.rotate_start(1);
+    EXPECT_FALSE(square.touches_at(crosser_from_vertex, 0, 2));
+    EXPECT_EQ(square.find_crossing_vertex(crosser_from_vertex, 0, true), 2);
 
     // Running along the square's top edge the same way (clockwise square, left to right): coming
     // from outside onto it, or leaving it to the outside, only touches; leaving it inwards crosses.
